The NEON tiled threshold dither only works in blocks of eight pixels, so up to seven pixels at the end of a row it climbs fall to the scalar reference, even when four of them would fill a vector. On narrow pictures and short runs, that tail is a large share of the row. When four to seven pixels remain after the blocks of eight, the NEON twin should dither four of them itself, leaving at most three to the reference. Results must stay identical to the reference bit for bit, including transparent pixels and tile wrap-around.

The NEON twin dithers a row in blocks of `kTileKeyBlock` pixels, which is eight. Each block is two vectors of four pixels, `low` and `high`, which climb the ladder together. When fewer than eight pixels remain, `dither_blocks` returns `i`, the number of pixels it has done. The shared row walk, `climb_tile_row`, then hands everything from that index on to `tiled_threshold_row_scalar`. The tail is therefore anything from zero to seven pixels.

That limit comes from the block size and not from the vector width. A NEON vector here holds four pixels, so a tail of four to seven pixels contains one full vector that the twin could process with the operations it already has. The block is two vectors wide so that each rung is loaded once for both, which is a good reason for the main loop but no reason to stop there at the end of a row. The cost matters most on short rows: a run of seven pixels gets no vector work at all today, although its key rows may already have been prepared.

I add a half block: one `Climb` that starts from four pixels and four keys, goes through every rung and is stored once. It uses `climb_start`, `climb_rung` and `climb_store` exactly as the two halves of `dither_block` do, so the decision rule is not written a second time. `dither_blocks` runs it at most once, after its loop, and adds four to `i` before returning.

One alternative is to copy the tail into an eight-pixel buffer padded with zero pixels, run `dither_block` on it and copy the result back. That would cover the last three pixels as well, but it needs two copies and climbs a second vector that may be mostly padding. Another is to step back and run a block that overlaps pixels already done. That is wasteful here, because the pixels are dithered in place and the overlapping ones would be dithered a second time from their new values. The half block needs no buffer and touches each pixel once.

The key position needs care. After each block, `position` advances by eight and is reduced by `rows.period` when it reaches the period, so it is below the period when the loop ends. If no block ran, it is still `first_cell`, which the row walk asserts to be below the tile width, and the period is a whole number of tile widths. The key rows are laid out so that eight keys can be loaded from any position below the period, so four keys from the same position are always inside the row. The same holds in the row of each rung slot, because the offset `(k + 1) * rows.stride` is the one the full block uses.

Take a row of 13 pixels with `first_cell` 3 and a period of 8. Today one block is done, `position` goes from 3 to 11 and back to 3, and the function returns 8, which leaves five pixels to the scalar kernel. With the half block, pixels 8 to 11 are dithered against key positions 3 to 6, the function returns 12, and one pixel is left. The row walk computes the next tile cell from the returned count, so it resumes at the right cell without any change of its own.

A row of six pixels returns 0 today and will return 4, leaving two pixels to the scalar kernel. A row of 16 pixels returns 16 in both cases, because nothing remains after the second block. With `first_cell` 7, a period of 8 and a row of four pixels, the half block reads key positions 7 to 10. The last three lie past the period but within the stride, which is the period plus eight.

Transparent pixels need no new handling. `climb_store` already keeps them as they were for full blocks, and the half block stores through the same function. The half block may load a key for a transparent pixel, as a full block does, but that key cannot affect the stored result. The template parameter `kOneKeyRow` is passed through, so both the single key row and the one key row per slot are covered.

I also name the vector width `kVectorPixels` and use it for the offset of `high` in `dither_block`, with a `static_assert` that a block is exactly two vectors. The tail relies on that relation: after the loop fewer than eight pixels remain, so a single half block is enough. If the block size ever changed, the build should fail rather than quietly leave a longer tail. The comment at the top of the file describes only blocks of eight, so it has to mention the extra vector too.

A test should compare the twin with the scalar kernel for every row length from 1 to about 24, at every first cell of a tile whose width is not a multiple of four, with transparent pixels mixed into the tail. It should cover a ladder with one key row and one with a key row per slot, and check that pixels past `count` are untouched. The gain in speed still has to be measured; for a long ladder, one vector climbing alone saves less per pixel than a full block does.

@@ -4,7 +4,9 @@
 // once into its K for the segment (the key rows of tile_key_rows.h, kept
 // for the call in the walk's TileRowCache), and "key < limit[v]" decided as
 // "v - lower > K". Blocks of eight pixels, two vectors, read the key rows
-// as they are laid out. The rows the AVX2 twin leaves to the reference go
+// as they are laid out; where four to seven pixels remain after them, one
+// vector does four more, so that at most three pixels of a climbed row are
+// left to the reference. The rows the AVX2 twin leaves to the reference go
 // to it here too.
 #include "reduce/tiled_threshold.h"
 
@@ -16,6 +18,11 @@
 namespace kvo {
 
 namespace {
+
+// The pixels of one vector. A block is two vectors, so that what remains of
+// a row after its blocks holds at most one more.
+constexpr int32_t kVectorPixels = 4;
+static_assert(kTileKeyBlock == 2 * kVectorPixels);
 
 struct LadderVectors {
   uint8x16_t thresholds[ByteLadder::kMostRungs];
@@ -78,18 +85,38 @@
                   const LadderVectors& ladder) {
   const uint32_t* keys = rows.entries + position;
   Climb low = climb_start(pixels, keys, first_gap);
-  Climb high = climb_start(pixels + 4, keys + 4, first_gap);
+  Climb high =
+      climb_start(pixels + kVectorPixels, keys + kVectorPixels, first_gap);
   for (int32_t k = 0; k < rung_count; ++k) {
     const uint32_t* slot_keys = keys + (k + 1) * rows.stride;
     climb_rung<kOneKeyRow>(low, ladder.thresholds[k], ladder.lower_deltas[k],
                            ladder.gap_deltas[k], slot_keys);
     climb_rung<kOneKeyRow>(high, ladder.thresholds[k], ladder.lower_deltas[k],
-                           ladder.gap_deltas[k], slot_keys + 4);
+                           ladder.gap_deltas[k], slot_keys + kVectorPixels);
   }
   climb_store(pixels, low);
-  climb_store(pixels + 4, high);
+  climb_store(pixels + kVectorPixels, high);
 }
 
+// Four pixels against their four key cells at `position`, one vector that
+// climbs alone, for the end of a row. The key rows hold a whole block of
+// keys from any position below the period, and so half a block too.
+template <bool kOneKeyRow>
+void dither_half_block(uint32_t* pixels, const TileKeyRows& rows,
+                       int32_t position, int32_t rung_count,
+                       uint8x16_t first_gap, const LadderVectors& ladder) {
+  const uint32_t* keys = rows.entries + position;
+  Climb climb = climb_start(pixels, keys, first_gap);
+  for (int32_t k = 0; k < rung_count; ++k) {
+    climb_rung<kOneKeyRow>(climb, ladder.thresholds[k],
+                           ladder.lower_deltas[k], ladder.gap_deltas[k],
+                           keys + (k + 1) * rows.stride);
+  }
+  climb_store(pixels, climb);
+}
+
+// The whole blocks of a row, then half a block where four pixels or more
+// remain. Returns how many pixels it did: all but the last three at most.
 template <bool kOneKeyRow>
 int32_t dither_blocks(uint32_t* pixels, int32_t count, int32_t first_cell,
                       TileKeyRows rows, const ByteLadder& ladder) {
@@ -110,6 +137,13 @@
     position += kTileKeyBlock;
     if (position >= rows.period) position -= rows.period;
   }
+  // Fewer pixels than a block remain, and `position` is below the period, as
+  // it is before every block.
+  if (i + kVectorPixels <= count) {
+    dither_half_block<kOneKeyRow>(pixels + i, rows, position, rung_count,
+                                  first_gap, vectors);
+    i += kVectorPixels;
+  }
   return i;
 }
 
